In the log probe, the text of a soak line is spelled out once where it is logged and again where the file is read back, so changing one without the other makes the probe report a false "out of order". The read-back is also buried in the middle of logOnFullDisk. State that text in one place and separate the read-back from the surrounding steps. The printed output must stay the same.

logOnFullDisk writes its soak lines with ZQ_LOG, streaming "line ", the index and " of the soak text". Further down it rebuilds the same sentence in an ostringstream to compare it with each line read from the file. Nothing ties the two spellings together. If someone rewords the logged text alone, every complete line fails the comparison and the probe prints "out of order", which looks like a fault in the log when the fault is in the probe. The read loop also keeps a stream, a buffer, a counter and a flag in the middle of a function that is otherwise a sequence of steps.

I want one function, soakText, to produce the sentence for a given number, and both the writer and the reader to call it. The reading moves to countSoakLines, which returns how many soak lines it found and reports through o_ordered whether they came in sequence. I considered sharing only the text and leaving the loop in place. That would cure the duplication, but the function would still carry the reader's state and need an explicit close. A struct for the two results seems too much for a single caller, so an output parameter is enough. I keep the ostringstream inside soakText because it is the formatting the comparison already uses.

Passing a std::string to ZQ_LOG is safe here: Log.h states that narrow strings widen when inserted into a log line, and the body must not log, which soakText does not do. The reader must still be closed before the file is removed, because an open one would keep its space taken. Today in.close() does that; in countSoakLines the ifstream is local, so it closes on return, before file_size and std::remove run. I keep that reason in the comment, since it would be easy to lose. The later check of the new file borrows the loop's line buffer, so it needs a std::string of its own.

Take a file whose last soak line is cut to "line 3 of the so" with no newline. Under the present code the search for "line 3 of the soak text" fails, but in.eof() is true, so ordered stays true and the line is counted, giving 4. countSoakLines applies the same condition and also gives 4 and true. If line 5 were missing from the middle, the reader would look for "line 5 of the soak text" in the line that holds number 6, and both versions would report "out of order".

The tests that run the probe probably compare its printed lines, so those lines are what has to hold: "logged: 2000 lines", then the "on disk" line with its three verdicts, then the "new file" line. None of their wording changes. The marker that selects soak lines, "WARNING  [zq::test::probe] line ", stays a literal in the reader, because it also covers the log's own prefix, which soakText does not produce.

@@ -99,6 +99,29 @@
   return ::mount("zq-full", folder.c_str(), "tmpfs", 0, "size=16k") == 0;
 }
 
+// The body of one soak line, as it is logged and as it is looked for on the disk.
+std::string soakText(int number) {
+  std::ostringstream text;
+  text << "line " << number << " of the soak text";
+  return text.str();
+}
+
+// Counts the soak lines in the file; `o_ordered` tells whether they are whole and in sequence,
+// the last one excepted when it is cut. The reader is closed on return: an open one would keep
+// the removed file's space taken.
+int countSoakLines(const std::string& path, bool& o_ordered) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  int found = 0;
+  o_ordered = true;
+  while (std::getline(in, line)) {
+    if (line.find("WARNING  [zq::test::probe] line ") == std::string::npos) continue;
+    if (line.find(soakText(found)) == std::string::npos && !in.eof()) o_ordered = false;
+    ++found;
+  }
+  return found;
+}
+
 void logOnFullDisk(const std::string& folder) {
   const bool tmpfs = mountSmallFileSystem(folder);
   if (!tmpfs) {
@@ -112,26 +135,16 @@
   log.setLogLevel(zq::Log::Debug);
   log.setLogFile(zq::wconvert(path), true);
   const int lines = 2000;  // some 150 kB: far more than fits
-  for (int i = 0; i < lines; ++i) ZQ_LOG(zq::Log::Warning, "zq::test::probe", "line " << i << " of the soak text");
+  for (int i = 0; i < lines; ++i) ZQ_LOG(zq::Log::Warning, "zq::test::probe", soakText(i));
   log.closeLogFile();
   std::cout << "logged: " << lines << " lines" << std::endl;
 
   // What reached the disk is whole lines in order, each but maybe the last one complete.
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  int expected = 0;
   bool ordered = true;
-  while (std::getline(in, line)) {
-    if (line.find("WARNING  [zq::test::probe] line ") == std::string::npos) continue;
-    std::ostringstream want;
-    want << "line " << expected << " of the soak text";
-    if (line.find(want.str()) == std::string::npos && !in.eof()) ordered = false;
-    ++expected;
-  }
-  in.close();  // an open reader would keep the removed file's space taken
+  const int found = countSoakLines(path, ordered);
   const auto bytes = std::filesystem::file_size(path);
   std::cout << "on disk: " << (bytes > 0 && bytes <= 16384 ? "some" : "wrong size") << ", "
-            << (ordered ? "in order" : "out of order") << ", " << (expected < lines ? "cut" : "whole") << std::endl;
+            << (ordered ? "in order" : "out of order") << ", " << (found < lines ? "cut" : "whole") << std::endl;
 
   // Space again: a new log file works at once.
   std::remove(path.c_str());
@@ -139,6 +152,7 @@
   ZQ_LOG(zq::Log::Warning, "zq::test::probe", "after the disk had room again");
   log.closeLogFile();
   std::ifstream again(path);
+  std::string line;
   std::getline(again, line);
   std::cout << "new file: " << (line.find("after the disk had room again") != std::string::npos ? "written" : "empty")
             << std::endl;
